The gzip sink lets several members follow one another in one file, because ending a member does not commit the sink below. The tests only join members that were each compressed into a separate sink, so that use is not exercised directly. Please cover writing several members in turn to the same sink, including an empty one and a long one, and check both the bytes and the text read back.

The header of CGzipSink says that several members in a row are one file, and that Commit ends the member without committing the other sink. The present test of this calls Compress three times and joins the strings with +. Each Compress call makes a fresh CTextSink, so every member starts on an empty sink. What is proved is that Gunzip reads across member ends, not that a second CGzipSink can continue on a sink that already holds a finished member. The EXPECT_FALSE on IsCommitted states the condition for sharing, but nothing then goes on to share the sink.

There is a smaller gap in Compress as well. It returns a copy of bytes.GetText() while member still exists, since locals are destroyed only after the return value is built. If the destructor of CGzipSink ever handed on leftover bytes, Compress would miss them, whereas in a real file they would land between two members. I do not expect the destructor to do that, but a test with a shared sink should notice it.

I split the part that writes one member out of Compress into AppendMember, which takes the CTextSink from its caller. Compress then supplies a fresh sink and keeps its signature, so its callers stay as they are. The IsCommitted check moves along with the writing, so it also runs after each member on a shared sink. I could write the three CGzipSink calls out again in the new test instead, but that would duplicate the helper and its check. I leave the joining test alone, because it covers reading members that were compressed apart.

The new test appends four texts to one sink: "first, ", MakeText(300'000), an empty text and "last". The long one matters because text that hardly compresses is probably handed on in more than one piece, so a member also has to follow one that was passed on piecemeal. After each member I compare the whole sink with the joined results of Compress for the same texts, and the output of Gunzip with the joined texts. Comparing the bytes is justified because CGzipSink promises the same output for the same input with the same zlib. Checking after each step shows which member went wrong, and I print the length of the text instead of the text itself, since a failure could otherwise dump hundreds of thousands of characters.

For "first, ", Compress gives one complete member both under the present lines and under the new ones. Under the present lines, the next text would go to another, empty sink. In the new test the same sink holds that first member when the long text arrives, and Gunzip must then give 300,007 bytes. The empty member leaves that text length unchanged while still adding its own gzip bytes, and after "last" the text is 300,011 bytes long. IsCommitted has to be false after all four members.

@@ -35,16 +35,22 @@
     return sText;
 }
 
-std::string Compress(const std::string& sText)
+// Writes the text as one gzip member behind whatever the sink already holds.
+void AppendMember(CTextSink& bytes, const std::string& sText)
 {
-    CTextSink bytes;
-    // A sink of its own for each text, since each Commit ends one gzip member.
+    // A gzip sink of its own for each text, since each Commit ends one gzip member.
     CGzipSink member(bytes);
     member.Write(sText);
     member.Commit();
     // The gzip member's Commit must leave the sink below uncommitted, which is what lets further
     // members go into the same file.
     EXPECT_FALSE(bytes.IsCommitted());
+}
+
+std::string Compress(const std::string& sText)
+{
+    CTextSink bytes;
+    AppendMember(bytes, sText);
     return bytes.GetText();
 }
 
@@ -109,6 +115,25 @@
     EXPECT_EQ(Gunzip(Compress("first, ") + Compress("") + Compress("second")), "first, second");
 }
 
+TEST(GzipSink, MembersCanFollowOneAnotherInOneSink)
+{
+    CTextSink bytes;
+    std::string sExpectedBytes;
+    std::string sExpectedText;
+    // A long text that hardly compresses and an empty one stand between two short ones.
+    for (const std::string& sText :
+         {std::string("first, "), MakeText(300'000), std::string(), std::string("last")})
+    {
+        AppendMember(bytes, sText);
+        sExpectedBytes += Compress(sText);
+        sExpectedText += sText;
+        // A member is the same behind others as in a sink of its own, and the earlier ones stay as
+        // they were. A failure reports only the size of the text that was added last.
+        EXPECT_TRUE(bytes.GetText() == sExpectedBytes) << sText.size();
+        EXPECT_TRUE(Gunzip(bytes.GetText()) == sExpectedText) << sText.size();
+    }
+}
+
 TEST(GzipSink, AMemberThatIsNotEndedIsNoFile)
 {
     const std::string sBytes = Compress("text");
